The message list pane takes the current moment as one of its inputs, but it is fed only at binding time, when the model signals a change, or when the account aliases change. If the window stays open and idle past midnight, its date groups still rest on the previous day. The pane should pick up the new day by itself shortly after the local date changes, without needless redraws the rest of the time.

The pane gets a complete set of inputs at every feed, and those inputs include the user's time zone and the current moment, from which the date groups are derived. A feed happens once at the end of binding and afterwards only through `schedule`, which runs on the model's change signals and on a `UserDefaults::changed` for `kAccountAliasesStorageKey`. The passing of midnight raises none of these. On a quiet mailbox the pane therefore keeps yesterday's moment until something unrelated happens to trigger a feed.

Take a pane last fed at 23:50 on 3 March, holding a message received at 14:00 that day. At 00:10 on 4 March, with no signal in between, the present code has done nothing, so the message is still grouped as if today were 3 March. With the new code, `fedDay` holds 3 March, and the first check after midnight reads 4 March, finds the two different and calls `schedule`. The queued feed then passes a moment on 4 March. At 23:55 on 3 March the same check compares 3 March with 3 March and does nothing, so an idle pane is not redrawn every minute.

The obvious alternative is a single-shot timer set for the next midnight. It is fragile, because a timer running on a monotonic clock can fire hours late after the computer has been suspended, and a changed system clock or time zone makes the computed delay wrong. Comparing dates once a minute handles all of these the same way, since it asks only whether the local date still matches the one last fed. The cost is one cheap comparison a minute, and `Qt::VeryCoarseTimer` lets the system group that wake-up with others. Going through `schedule` rather than calling `feed` directly means a day change that coincides with a burst of model signals still results in a single queued feed.

`fedDay` has to be shared for the same reason as `pending`: `feed` is copied into `schedule`, and every connection holds its own copy of that. The date is recorded before the inputs are read. If midnight falls between the two steps, the pane already has the new moment while `fedDay` holds the old day, which costs one extra feed. In the opposite order, the old moment could be stored alongside the new date, and the pane would stay stale for a whole day. The timer is a child of the pane and so goes away with it. The model and the defaults are already required to outlive the pane, so the captured references need no new guarantee.

`setInputs` has a shortcut for lists whose items differ only in their flags. It probably falls through to a full rebuild when the day differs, but that still has to be checked. The check reads the real system date, so a test cannot easily cross midnight. What a test can pin down is that the pane still has its inputs as soon as binding returns and that a burst of signals still leads to one feed.

@@ -5,11 +5,18 @@
  * feed the pane directly but post a queued feed, and a shared flag keeps a burst of signals down
  * to a single one. The first feed runs at once, while binding, so the pane has content before the
  * event loop turns.
+ *
+ * The date groups also depend on the current day, which no signal announces. A timer owned by the
+ * pane compares the local date with that of the last feed and posts the same queued feed when the
+ * two differ.
  */
 #include "ui/messages/message_list_pane_binding.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "ui/support/user_defaults.h"
@@ -83,8 +90,14 @@
   // On the heap because every connection holds its own copy of `schedule`. A flag captured by
   // value would be separate in each copy, and ten signals could queue ten feeds.
   const auto pending = std::make_shared<bool>(false);
-  auto feed = [weakPane, &model, &defaults] {
-    if (weakPane) weakPane->setInputs(messageListPaneInputs(model, readAccountAliases(defaults)));
+  // The local date of the last feed, shared between the copies of `feed` and the day check below.
+  const auto fedDay = std::make_shared<QDate>();
+  auto feed = [weakPane, fedDay, &model, &defaults] {
+    if (!weakPane) return;
+    // Taken before the inputs are read: if midnight falls between the two, the day check feeds once
+    // more. The other way round the pane could keep the old day until the next midnight.
+    *fedDay = QDate::currentDate();
+    weakPane->setInputs(messageListPaneInputs(model, readAccountAliases(defaults)));
   };
   auto schedule = [weakPane, pending, feed] {
     if (*pending || !weakPane) return;
@@ -114,6 +127,14 @@
   QObject::connect(&defaults, &UserDefaults::changed, &pane, [schedule](const QString& key) {
     if (key.toStdString() == kAccountAliasesStorageKey) schedule();
   });
+  // A short repeating check instead of one long wait for midnight: it stays right after the computer
+  // was suspended and after a change of the system clock or time zone.
+  auto* dayCheck = new QTimer(&pane);
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(dayCheck, &QTimer::timeout, &pane, [schedule, fedDay] {
+    if (QDate::currentDate() != *fedDay) schedule();
+  });
+  dayCheck->start(std::chrono::minutes(1));
   feed();
 }
 
